The chat address tests check how a parsed address is written, as full and bare text, but not how it is compared or how it is made from separate parts. Two spellings of one address are meant to count as equal, and code that matches senders probably rests on that. Please cover equality and bare equality between spellings, including resources that differ only in case. Also cover addresses made from a user, a domain and a resource, with their length limit and a refused user. Addresses that the table accepts should also read back from their written forms as the same address.

For an address that is accepted, the loop in the first test compares `full()` and `bare()` with expected text and stops there. Those are checks on strings. The promise that matters to the rest of the program is a different one: each part is normalised when the address is made, so that two spellings of one address compare equal. The equality operator and `equalsBare` carry that promise, and no check here calls either of them. If `equalsBare` began to look at the resource, these tests would still pass.

The second gap is `jidWithUser`, which makes an address from a user, a domain and a resource. The length checks near the end of the first test go through `jidWithString`, which takes the whole address as one text. It is likely that `jidWithString` splits its text and hands the parts on to `jidWithUser`, but I would have to check that, and the tests should not depend on it. The parts route deserves its own checks for normalisation, for refusal and for the bound of 1023 bytes.

For the loop, I use the expected texts that each accepted case already has. Parsing `c.full` again must give an address equal to `jid`, and parsing `c.bare` must give one equal to `jid->bareJID()`. `isBare()` must be true exactly when the full and bare texts are the same, because `full()` adds something to `bare()` only when there is a resource. I could add user, domain and resource columns to the table instead, but then every row would need more values, including the refused ones. The accessors can be pinned down with one address in a separate test.

Comparison needs pairs, so it gets its own small table with two texts and two expected answers: `same` for the equality operator and `sameBare` for `equalsBare`. Take "Bob@LOCALHOST/x" and "bob@localhost/X". At present the nearest check is `bareJidString("Bob@LOCALHOST/x")`, which gives "bob@localhost" and says nothing about two addresses. With the new table, `same` is false, because the resource keeps its case, and `sameBare` is true, because the user and domain are folded. With "bob@localhost/x" as the second text, both answers are true.

The other pairs cover the remaining ways in which addresses can agree or differ. One has a resource on one side only, so it matches only as a bare address. The Roman numeral twelve as a single character must equal "XII", since compatibility folding and lower-casing lead both to "xii". A different user or a different domain must fail both comparisons, even when the resource is the same. Without those two pairs, an `equalsBare` that ignored one of the two parts could pass.

For the parts route, `jidWithUser("Alice", "LocalHost", "kovantoRes")` must give the user "alice", the domain "localhost" and the resource "kovantoRes", and it must equal the address parsed from "Alice@LocalHost/kovantoRes". A user of "a b" must be refused, because nodeprep refuses a space. Beside the present length checks, a user of 1023 bytes is accepted, while a user or a resource of 1024 bytes is refused. I pass a resource in each of these calls, so that a failure can only concern the part under test. I leave an empty user out, because the declarations do not say how `jidWithUser` treats it.

The comparisons inside the loop use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `XMPPJID` probably has no printer for the test library, so a failure would show raw bytes. Streaming `c.text`, or both spellings in the new table, says more about which case broke. The comment at the top of the file should also mention comparison, since the tests now cover it. All the checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Chat addresses: each part normalised by its stringprep profile.
+// Chat addresses: each part normalised by its stringprep profile, so that two
+// spellings of one address compare equal.
 #include <gtest/gtest.h>
 
 #include "chat/Jid.h"
@@ -37,6 +38,10 @@
         ASSERT_TRUE(jid) << c.text;
         EXPECT_EQ(jid->full(), c.full);
         EXPECT_EQ(jid->bare(), c.bare);
+        // What is written out reads back as the same address.
+        EXPECT_TRUE(XMPPJID::jidWithString(c.full) == jid) << c.text;
+        EXPECT_TRUE(XMPPJID::jidWithString(c.bare) == jid->bareJID()) << c.text;
+        EXPECT_EQ(jid->isBare(), std::string_view(c.full) == c.bare) << c.text;
     }
     EXPECT_EQ(bareJidString("Bob@LOCALHOST/x"), "bob@localhost");
     EXPECT_EQ(bareJidString("not valid@"), "not valid@");
@@ -51,6 +56,10 @@
     EXPECT_TRUE(XMPPJID::jidWithString(std::string(1023, 'a') + "@localhost"));
     EXPECT_FALSE(XMPPJID::jidWithString(std::string(1024, 'a') + "@localhost"));
     EXPECT_FALSE(XMPPJID::jidWithString("a@localhost/" + std::string(1024, 'R')));
+    // The same bound holds for an address made from its parts.
+    EXPECT_TRUE(XMPPJID::jidWithUser(std::string(1023, 'a'), "localhost", "R"));
+    EXPECT_FALSE(XMPPJID::jidWithUser(std::string(1024, 'a'), "localhost", "R"));
+    EXPECT_FALSE(XMPPJID::jidWithUser("a", "localhost", std::string(1024, 'R')));
 }
 
 TEST(ChatJid, StanzasNormaliseTheirAddressAndEscapeTheirBody) {
@@ -60,5 +69,37 @@
     EXPECT_NE(generateStanzaId(), generateStanzaId());
 }
 
+TEST(ChatJid, AddressesAreMadeFromTheirParts) {
+    const auto jid = XMPPJID::jidWithUser("Alice", "LocalHost", "kovantoRes");
+    ASSERT_TRUE(jid);
+    EXPECT_EQ(jid->user(), "alice");
+    EXPECT_EQ(jid->domain(), "localhost");
+    EXPECT_EQ(jid->resource(), "kovantoRes");
+    EXPECT_TRUE(jid == XMPPJID::jidWithString("Alice@LocalHost/kovantoRes"));
+    EXPECT_FALSE(XMPPJID::jidWithUser("a b", "localhost", "R"));  // nodeprep refuses a space
+}
+
+TEST(ChatJid, SpellingsOfOneAddressCompareEqual) {
+    const struct {
+        const char* one;
+        const char* other;
+        bool same;
+        bool sameBare;
+    } cases[] = {
+        {"Bob@LOCALHOST/x", "bob@localhost/x", true, true},
+        {"Bob@LOCALHOST/x", "bob@localhost/X", false, true},  // a resource keeps its case
+        {"bob@localhost/x", "bob@localhost", false, true},
+        {"Ⅻ@localhost", "XII@localhost", true, true},
+        {"bob@localhost/x", "alice@localhost/x", false, false},
+        {"bob@localhost/x", "bob@chat.example/x", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto one = XMPPJID::jidWithString(c.one), other = XMPPJID::jidWithString(c.other);
+        ASSERT_TRUE(one && other) << c.one << ", " << c.other;
+        EXPECT_EQ(*one == *other, c.same) << c.one << ", " << c.other;
+        EXPECT_EQ(one->equalsBare(*other), c.sameBare) << c.one << ", " << c.other;
+    }
+}
+
 }  // namespace
 }  // namespace kv
